The table test for appends in the room database tests looks only at the update log that is left at the end. Whatever `append_updates` returns for a batch is thrown away, so an append that claims success for a refused commit would pass unnoticed. The test should also check, for each batch, whether the append reports it as written or failed, that a returned failure is not counted in `failed_updates`, and that the expected log is still there after the database is reopened. Please also cover two taken keys drawn in a row and two consecutive failed commits.

The table test runs the batches of each case through `append_updates` and casts every result to void. The only check after that compares `log_of(store)` with the `expected` map. So the test pins down what the log holds, but not what the append tells its caller. That answer matters as much as the stored data, because a caller that is told a batch was written has no reason to save it again.

The case whose commit fails shows the gap. It has the batches a, b, c and then d, `failed_commits` is 1, and the expected log is `k1` holding "d". If `append_updates` returned success for the refused first batch, the log would still be `k1` with "d", and the present test would pass. With the new lines the case also states that the first batch reports failure and the second success, so the wrong answer fails at batch 0. The opposite mistake, an error returned for a batch that was in fact stored, is caught in the same way in the other cases.

I put the expectation in the table, as a `written` field with one boolean per batch. I could derive it from `failed_commits` instead, since the first N commits fail, but then the test would repeat the seam's rule in its loop and a reader would have to work out which batch is meant. With the field, each case says it outright. The price is that the two vectors can differ in length, so an assertion on their sizes comes before the loop, which keeps a badly written case from reading past the end of `written`.

The contract of `append_updates` in the header is that it returns the failure instead of counting it, whereas `persist_update` counts its failures in `failed_updates`. If both the append and its caller counted, one lost update would appear twice. So after the batches I check that `failed_updates` is still 0, in the failing cases too. I leave the degraded flag and the wording of the error alone: the header does not say plainly how `append_updates` treats the flag, and a check on the message text would tie the test to a detail that it has no need to fix.

The comparison of the log reads through the same store that made the appends. To know that a batch reported as written really is in the database, I drop that handle, open a second `RoomStore` on the same directory and compare what `load_room` gives with the values of `expected`. No case has a snapshot, and the load returns update values in key order, which is also the order in which the map iterates, so a plain vector comparison is enough. The drop has to come before the second open, because RocksDB does not let one directory be opened twice at once.

Two new cases extend what the table covers. In the first, `k1` and `k2` are both stored and the draws are `k1`, `k2`, `k3`, so the single update "a" must end under `k3` with "old" and "older" untouched. In the present cases an update meets at most one taken key before a free one, so code that drew again just once, without checking the second key, would pass them. In the new case it would overwrite "older".

The second new case refuses two commits in a row and draws `k1` for each of the batches a, b and c. The first two must report failure, the third must report success, and the log must hold only `k1` with "c". That shows that a refused commit leaves its key free and that a second failure straight after the first does not prevent the next append from working. At present there is only one failure followed by one success.

The existing cases keep their draws, batches and expected logs and only gain the new field. I also bring the comment at the top of the file into line with the wider check and put a short comment above the test, so that a reader sees that the report and the stored data are meant to agree.

@@ -1,6 +1,7 @@
 // How a room's database is opened and written: its options are written once, its data survives
 // a close and a reopen (databases of earlier hosts too), and an append never puts an update
-// under a key that is already taken, nor a part of a batch.
+// under a key that is already taken, nor a part of a batch, and tells its caller whether the
+// batch was written.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -127,6 +128,9 @@
   EXPECT_FALSE(flag->load());
 }
 
+// What an append reports is what the room's database holds, also after a reopen: a batch reported
+// as written is there whole, one reported as failed left nothing. The failure is the caller's to
+// count.
 TEST(Appends, ADrawnKeyThatIsTakenIsDrawnAgainAndAFailedBatchWritesNothing) {
   const auto kind = RoomKind::board("keys");
   const std::string k1 = update_key(kind, 1, 1), k2 = update_key(kind, 2, 2),
@@ -137,15 +141,22 @@
     std::vector<std::string> draws;                           // then fresh keys
     std::vector<std::vector<std::string>> batches;
     int failed_commits;
+    std::vector<bool> written;  // what the append of each batch reports
     std::map<std::string, std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"taken in the database", {{k1, "old"}}, {k1, k2}, {{"a"}}, 0, {{k1, "old"}, {k2, "a"}}},
-      {"taken by an update of the same batch", {}, {k1, k1, k2}, {{"a", "b"}}, 0,
+      {"taken in the database", {{k1, "old"}}, {k1, k2}, {{"a"}}, 0, {true},
+       {{k1, "old"}, {k2, "a"}}},
+      {"two keys in a row taken in the database", {{k1, "old"}, {k2, "older"}}, {k1, k2, k3},
+       {{"a"}}, 0, {true}, {{k1, "old"}, {k2, "older"}, {k3, "a"}}},
+      {"taken by an update of the same batch", {}, {k1, k1, k2}, {{"a", "b"}}, 0, {true},
        {{k1, "a"}, {k2, "b"}}},
-      {"taken by the batch before", {}, {k1, k1, k2}, {{"a"}, {"b"}}, 0, {{k1, "a"}, {k2, "b"}}},
+      {"taken by the batch before", {}, {k1, k1, k2}, {{"a"}, {"b"}}, 0, {true, true},
+       {{k1, "a"}, {k2, "b"}}},
       {"a batch whose commit fails writes none of its updates", {}, {k1, k2, k3, k1},
-       {{"a", "b", "c"}, {"d"}}, 1, {{k1, "d"}}},
+       {{"a", "b", "c"}, {"d"}}, 1, {false, true}, {{k1, "d"}}},
+      {"two failed commits in a row leave their key free", {}, {k1, k1, k1},
+       {{"a"}, {"b"}, {"c"}}, 2, {false, false, true}, {{k1, "c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +172,22 @@
       return i < c.draws.size() ? c.draws[i] : update_key(kind, 1000 + i, 0);
     };
     store.fail_commits_for_test = c.failed_commits;
-    for (const auto& batch : c.batches) (void)append_updates(store, batch);
+    ASSERT_EQ(c.written.size(), c.batches.size());
+    for (std::size_t i = 0; i < c.batches.size(); ++i) {
+      const auto appended = append_updates(store, c.batches[i]);
+      EXPECT_EQ(appended.has_value(), c.written[i]) << "batch " << i;
+    }
     store.draw_key_for_test = nullptr;
+    EXPECT_EQ(store.failed_updates.load(), 0u) << "a returned failure was counted as well";
     EXPECT_EQ(log_of(store), c.expected);
+
+    std::vector<std::string> values;
+    for (const auto& [key, value] : c.expected) values.push_back(value);
+    drop_room_db(store);
+    RoomStore again(kind, dir, std::make_shared<std::atomic<bool>>(false));
+    auto load = load_room(again);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->updates, values) << "the reopened database holds another log";
   }
 }
 
